When an interrupted upload is checked against the bucket, the stored ETag is treated as plain text until the very end. An ETag that no MD5 could give, or whose part count the upload would not produce, still makes us fetch the nonce and read the whole file. Worse, if the reply has no ETag and the local read fails, the check reports a match with an empty ETag. Such objects should count as not matching, straight after the HEAD request. Matching objects must still return the same ETag text as today.

findStoredUpload answers whether the object in the bucket is what the upload would have written. The header comment promises that a mismatch found by the HEAD request ends the search before the file content is read. For the ETag, that promise is only half kept. headObject lowers the text, strips the quotes and stores whatever remains. The only question asked of it before the hashing is whether it contains a dash.

That is too little use of a value that says more. An MD5 ETag has a strict form: 32 hex digits, and for a multipart upload a dash and the number of parts. If the text does not have that form, no local bytes can ever match it. If it has a part count, that count can be compared with the one the upload would give, because sentSize and the result of multipartPartSize are both known at that point. Neither comparison needs the nonce or the file.

Take a plain 12 MiB file whose stored object was sent by some other tool in 8 MiB parts, so that its ETag ends in "-2". Today the dash selects multipart, multipartPartSize gives 5 MiB, and eTagOf reads all 12 MiB. It then builds a text ending in "-3", which differs from the stored one, so the answer is none. The answer is right, but it was already certain before the first byte was read. With the count compared first, 3 against 2 ends the search at once. For a file of many gigabytes the saving matters, since the reading happens on the calling thread.

The second case is an actual wrong answer. When the reply has no etag header, the map lookup gives an empty QString, and stored.eTag is empty. There is no dash, so the single-PUT path runs. If a read then fails, eTagOf returns {} with the comment that nothing matches. But a null QString compares equal to an empty one, so the final comparison passes and an UploadResult with an empty ETag goes out. FileUploadTask returns that result directly, so an upload that was never verified is probably taken as stored.

I could patch that case alone by testing for an empty text before the comparison. That would leave the underlying problem, which is that one QString serves both as an ETag and as the sign of a failure. I prefer to give each its own type. The ETag becomes a small struct, StoredETag, with the digest bytes, an optional part count and the text. The hashing function returns an optional digest, so a read error is std::nullopt, which differs from every digest.

The parsing belongs in one function, parseETag, which headObject calls. If it returns none, headObject returns none as well, just as it already does for a length that does not convert. This keeps findStoredUpload simple: when it has a stored object, that object has a well-formed ETag. The text in the struct is produced exactly as now, by toLower and the removal of quotes, because it is what the UploadResult carries back to the caller.

The strictness of the parser needs care. QByteArray::fromHex skips characters that are not hex digits, so a digest of the right size does not prove that the text was clean. I therefore write the digest back with toHex and compare it with the text. That rejects a weak ETag with its "w/" prefix, as well as any digest with stray characters. The size check against the MD5 hash length rejects an empty or short text. When there is no dash, indexOf gives -1, and QString::left returns the entire string for a negative length, so one expression covers both forms.

The part count gets the same treatment. toUInt gives 0 for text that is not a number, and writing the number back exposes that, along with spellings such as "03" or "+3". Today's text comparison rejects those spellings too, because QString::number never produces them. I do not reject a count of 0 in the parser. The current code gives "-0" for an empty device hashed as multipart, and the rounded-up division also gives 0 for a sentSize of 0, so that odd case keeps its present answer.

The expected count is sentSize divided by the part size, rounded up. That is exactly how often the outer loop of the hashing function turns when the device delivers sentSize bytes. For 12 MiB and 5 MiB parts it is 3, with a last part of 2 MiB. Since the count is settled before hashing, the function no longer needs to count parts or build text. It returns the raw digest, and I rename it digestOf, because it no longer yields an ETag.

I also considered what happens if the file changes length while it is being read. The count then no longer describes what was hashed, but the joined part digests have a different content or length, so the resulting MD5 does not agree with the stored one. Dropping the count from the final comparison therefore opens no gap. I leave the loop running until atEnd and do not cap it at sentSize, because a cap would let a file that has grown match on its old beginning.

There is one difference that a caller could notice besides the corrected answer. For encrypted content, an ETag that fails the form or count check now ends the search before storedNonce sends its ranged GET. A failure of that request can no longer propagate in those cases. This fits the contract in the header, which promises none for an object that differs or whose ETag the server makes in another way. Some servers give an ETag of 32 hex digits that is not the MD5 of the content. Such an ETag still looks valid, so it is still hashed and found to differ, as now.

Tests should pin down the refusals and what they cost. A reply without an etag header, one with a weak ETag and one with letters outside the hex range should each give none after a single HEAD request. The same goes for a 12 MiB object whose ETag ends in "-2", preferably with an encrypted profile, so that the absence of the ranged GET is visible on the fake server.

The positive side needs its own tests, because a parser that is too strict would silently cause repeated uploads. A single-PUT ETag in upper case and with quotes should still match and come back in lower case without them. A 12 MiB multipart object ending in "-3" should match, and so should an object that fills its last part exactly, for example 10 MiB with "-2", because that is where a rounding mistake in the expected count would show. The comment at the top of the file also has to mention the two new reasons for stopping early.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an object already in the bucket equals what uploading a local file would store.
- * The cheap checks come first: a HEAD request supplies size, ETag and app version, and a mismatch
- * ends the search before the file content is read. For encrypted content the stored nonce is
- * fetched and the file is sealed again with it. The bytes are then hashed in the shape the stored
- * ETag shows, single or multipart, and the two ETags are compared.
+ * The cheap checks come first: a HEAD request supplies size, ETag and app version. A mismatch, an
+ * ETag that does not have the form of an MD5, or a part count that the upload would not give ends
+ * the search before the file content is read. For encrypted content the stored nonce is fetched
+ * and the file is sealed again with it. The bytes are then hashed in the shape the stored ETag
+ * shows, single or multipart, and the two digests are compared.
  */
 #include "transfers/StoredUploadCheck.h"
 
@@ -18,11 +19,45 @@
 
 namespace {
 
+// An ETag in the form MD5 gives it, taken apart: the digest of a single PUT's bytes, or for a
+// multipart upload the digest of the joined part digests and the number of parts.
+struct StoredETag {
+    QByteArray digest;
+    std::optional<qint64> partCount; // empty for a single PUT
+    QString text;                    // lower case, without quotes
+};
+
+// Takes an ETag header apart. None for a text that no MD5 gives (a missing header, a weak ETag, a
+// server's own form), since no local bytes can match such an object.
+std::optional<StoredETag> parseETag(const QString& header)
+{
+    StoredETag eTag;
+    eTag.text = header.toLower();
+    eTag.text.remove(u'"');
+    const qsizetype dash = eTag.text.indexOf(u'-');
+    // Without a dash the length is -1, for which left() returns the entire text.
+    const QByteArray digestText = eTag.text.left(dash).toLatin1();
+    eTag.digest = QByteArray::fromHex(digestText);
+    // fromHex skips characters that are not hex digits, so the digest is written back and compared.
+    if (eTag.digest.size() != QCryptographicHash::hashLength(QCryptographicHash::Md5)
+        || eTag.digest.toHex() != digestText)
+        return std::nullopt;
+    if (dash >= 0) {
+        const QString countText = eTag.text.mid(dash + 1);
+        const uint partCount = countText.toUInt();
+        // Written back as well: this refuses "03", and text that is no number and converts to 0.
+        if (QString::number(partCount) != countText)
+            return std::nullopt;
+        eTag.partCount = partCount;
+    }
+    return eTag;
+}
+
 // What the HEAD response tells about an object. appVersion stays empty when the metadata header is
 // missing, and an empty optional differs from whatever version is expected.
 struct StoredObject {
     qint64 size = 0;
-    QString eTag; // lower case, without quotes
+    StoredETag eTag;
     std::optional<QString> appVersion;
 };
 
@@ -46,9 +81,10 @@
     stored.size = response.headers.value(QStringLiteral("content-length")).toLongLong(&sized);
     if (!sized)
         co_return std::nullopt;
-    QString eTag = response.headers.value(QStringLiteral("etag")).toLower();
-    eTag.remove(u'"');
-    stored.eTag = eTag;
+    const std::optional<StoredETag> eTag = parseETag(response.headers.value(QStringLiteral("etag")));
+    if (!eTag)
+        co_return std::nullopt;
+    stored.eTag = *eTag;
     if (response.headers.contains(tessaryMetadataHeader))
         stored.appVersion = response.headers.value(tessaryMetadataHeader);
     co_return stored;
@@ -72,13 +108,13 @@
     co_return response.bodyBytes;
 }
 
-// The ETag a server gives these bytes when they are sent as the upload sends them: "-" and the
-// part count after the MD5 of the parts' MD5s when `partSize` is set, else their MD5.
-QString eTagOf(QIODevice& bytes, std::optional<qint64> partSize)
+// The digest in the ETag a server gives these bytes when they are sent as the upload sends them:
+// the MD5 of the parts' MD5s when `partSize` is set, else the MD5 of the bytes. None when they
+// cannot be read.
+std::optional<QByteArray> digestOf(QIODevice& bytes, std::optional<qint64> partSize)
 {
     QCryptographicHash whole(QCryptographicHash::Md5);
     QByteArray partDigests;
-    int partCount = 0;
     // Without a part size the chunk merely sets how often the outer loop turns, because the pieces
     // all go into the one running hash.
     const qint64 chunk = partSize.value_or(uploadPartSize);
@@ -89,21 +125,18 @@
             // Reads at most 1 MiB at a time, so a large part is not held in memory whole.
             const QByteArray piece = bytes.read(std::min<qint64>(left, 1 << 20));
             if (piece.isEmpty())
-                return {}; // a read error: nothing matches
+                return std::nullopt; // a read error: nothing matches
             left -= piece.size();
             (partSize ? part : whole).addData(piece);
         }
-        if (partSize) {
+        if (partSize)
             partDigests += part.result();
-            ++partCount;
-        }
     }
     if (!partSize)
-        return QString::fromLatin1(whole.result().toHex());
-    // For 12 MiB in parts of 5 MiB, the three 16-byte digests are joined to 48 bytes, hashed once
-    // more, and the text ends in "-3".
-    return QString::fromLatin1(QCryptographicHash::hash(partDigests, QCryptographicHash::Md5).toHex()) + u'-'
-           + QString::number(partCount);
+        return whole.result();
+    // For 12 MiB in parts of 5 MiB, the three 16-byte digests are joined to 48 bytes and hashed
+    // once more. The "-3" of such an ETag is compared by the caller, before anything is read.
+    return QCryptographicHash::hash(partDigests, QCryptographicHash::Md5);
 }
 
 } // namespace
@@ -123,10 +156,16 @@
     // Which way the upload went is read off the ETag, not chosen again: the profile's switches may
     // have changed since.
     std::optional<qint64> partSize;
-    if (stored->eTag.contains(u'-'))
+    if (stored->eTag.partCount) {
         partSize = multipartPartSize(sentSize);
+        // Another count means that the object was cut into parts of another size, so its digest
+        // cannot agree: neither the nonce nor the file content is needed to tell.
+        const qint64 expectedParts = (sentSize + *partSize - 1) / *partSize;
+        if (*stored->eTag.partCount != expectedParts)
+            co_return std::nullopt;
+    }
 
-    QString eTag;
+    std::optional<QByteArray> digest;
     if (encrypted) {
         const QByteArray nonce = co_await storedNonce(client, profile, objectKey);
         if (nonce.size() != RcloneChunkCipher::nonceSize)
@@ -134,13 +173,13 @@
         // Another nonce would give other ciphertext for the same file, so the hashes are
         // comparable only when the stored one is used.
         EncryptingDevice sealed(&file, file.size(), profile.rcloneDerivedKey.bytes(), nonce);
-        eTag = eTagOf(sealed, partSize);
+        digest = digestOf(sealed, partSize);
     } else {
-        eTag = eTagOf(file, partSize);
+        digest = digestOf(file, partSize);
     }
-    if (eTag != stored->eTag)
+    if (digest != stored->eTag.digest)
         co_return std::nullopt;
-    co_return UploadResult{stored->eTag};
+    co_return UploadResult{stored->eTag.text};
 }
 
 } // namespace tessary
